The session page, the session list and the attendance page each spell out the same steps for themselves: start the build on the project taken at the click, point the builder at that project's files, announce the page, and report a failed build. The German sentences for this are written out once per page, so a correction to one page is easily missed on the others. Please restructure these actions so that the shared steps and sentences are kept in one place. Users must notice nothing: every message, operation label, cache folder and portal-page offer stays as it is.

Three actions in this code start a page build: `open_session_local`, `open_local_session_list` and `open_selected_attendance_person`. Each takes `shell.current_project()`, wraps the parent widget in a `QPointer`, fills a `PageOperation`, passes three lambdas to `start_page_operation` and finally sets a status line ending in "wird vorbereitet...". Only the builder, a few words, and the success step and portal-page offer of the session page really differ.

The failure half shows the cost of this best. `finish_local_session_error` calls `fail_operation`, sets "Lokale Sitzungsseite konnte nicht erzeugt werden.", composes a reason and shows an error box when `fallback` is empty. The lambdas of the list and the attendance page do the same with another noun, and they never have a fallback. So they are the `fallback.empty()` branch of the existing function, written out two more times.

The builder options repeat as well. Each job sets `project_root` from `at.root`, `db_path` from `at.db_path` and `cache_root` from a folder below `at.root / "cache"`. All of these members are optional paths in the three options structs. A builder whose `cache_root` is left out falls back to a default of its own, so a forgotten line would not fail to compile and might write below the wrong root. That makes it worth setting the three together.

Before I merge the sentences I have to check that they really follow one pattern. They do, with one exception. The finish message, the `built` text and the failure line all begin with "Lokale" plus a noun: "Sitzungsseite", "Sitzungsliste" or "Teilnahmeübersicht". The error box says "Die lokale" plus the same noun. The exception is the attendance page, whose operation label and whose two lines naming the person start with "Teilnahmeübersicht", without "Lokale".

That exception must survive, and not only for the wording. The shell learns expected durations per operation label, so changing "Teilnahmeübersicht" to "Lokale Teilnahmeübersicht" would discard what it has learned for that page. I therefore keep `label` and `noun` as two separate fields and do not derive one from the other, although they would coincide for the other two pages.

The description becomes a small struct, `LocalPage`, with the noun, the label, the subject, the thread name and the reading text. The subject is what follows the label in a status line: the bare id for a session, "für " plus a title or a person for the other two. Three member functions compose the lines for preparing, opening and opened. The struct holds plain strings, so callbacks can copy it and do not depend on the action's locals after it returns.

`start_local_page` is the common frame. It takes the project, guards the parent with the `QPointer`, builds the `PageOperation`, attaches the failure half and sets the preparing line after `start_page_operation` returns, which is the order all three actions have today. The expected duration of 8 seconds is the same in all of them, so it can stand there as a constant and needs no field.

The success half stays a parameter, because the session page does something different at that point. `finish_local_session_open` may replace the built page by a launcher page for a PDF or a fragment, and it ends the operation before it tries. The other two pass their page straight to `open_finished_page`. Folding the launcher choice into the frame would push `SessionTarget` onto two pages that have no targets, so I only let the session function take its wording from the `LocalPage`.

I could put the frame next to `start_page_operation` in its own header, but that header describes a general operation, while the German sentences and the portal fallback belong to these three actions. Other page actions probably use `start_page_operation` with wording that does not fit this pattern. Helpers local to this source file leave the declared functions alone, so tabs that call `open_selected_session_local` or `open_selected_attendance_person` need no change.

For the options I use a function template, `project_options`, because the three structs are unrelated types that merely share four member names, these three paths among them. The session page takes the result as it is. The list then adds its two dates and the heading, and the attendance page adds the group and the period. The folder names stay "session_pages", "committee_pages" and "person_pages", so pages already built are still found where they lie.

Take a session row with id "17" and no address, in a project whose root is /daten. Today the thread is "session-cache-17", the status line says "Lokale Sitzungsseite 17 wird vorbereitet..." and the cache root is /daten/cache/session_pages. With the noun "Sitzungsseite", the label "Lokale Sitzungsseite" and the subject "17", the composed values are the same. If the build fails, `fallback` is empty and the plain error box appears, as it does now.

Take a committee "Bauausschuss" requested without a context title. The title becomes the committee, so the subject is "für Bauausschuss" and the line reads "Lokale Sitzungsliste für Bauausschuss wird vorbereitet...", exactly today's text. On failure both versions set "Lokale Sitzungsliste konnte nicht erzeugt werden." and open a box starting "Die lokale Sitzungsliste konnte nicht erzeugt werden:". The builder still gets the empty `context_title` unchanged, because `title` only feeds the status lines.

Two details of timing and lifetime need care. The project is now taken inside `start_local_page`, for the session page after the address fields have been read instead of before. Both happen synchronously within the same click, and reading a row does not touch the project, so a folder chosen later still cannot redirect a running build. The parent remains guarded by the `QPointer`, and the shell is still captured by reference and must outlive the operation.

A test should pin down the texts, since they are what a slip here would change. For each of the three pages I would compare the operation label, the preparing line, the opened line and, for a failing build, the status line and the box text. The attendance page deserves particular attention because its label lacks "Lokale". A failing session with an address must still ask before opening it, and a failing list must show only the box.

@@ -39,15 +39,40 @@
   return text::strip(pages::field_text(row, key));
 }
 
+// What one page action says in the bar, the status line and the message boxes. The label is no
+// "Lokale " + noun by rule: the attendance page has none, and the bar learns durations per label.
+struct LocalPage {
+  std::string noun = {};     // "Sitzungsliste", used after "Lokale" and "Die lokale"
+  std::string label = {};    // the long operation's label; it also starts the lines with the subject
+  std::string subject = {};  // what the page is about: "17" or "für Bauausschuss"
+  std::string thread_name = {};
+  std::string reading = {};
+
+  std::string preparing() const { return label + " " + subject + " wird vorbereitet..."; }
+  std::string opening() const { return "Lokale " + noun + " wird geöffnet."; }
+  std::string opened(const fs::path& page) const { return label + " " + subject + " geöffnet: " + page.string(); }
+};
+
+// Builder options that read and write in the project `at` alone. The cache lies below the project's
+// own root, so pages of two projects with the same session id do not overwrite each other.
+template <class Options>
+Options project_options(const Project& at, const char* cache_folder) {
+  Options options;
+  options.project_root = at.root;
+  options.db_path = at.db_path;
+  options.cache_root = at.root / "cache" / cache_folder;
+  return options;
+}
+
 // Success half of open_session_local, called with the token of the running operation and the built
 // page. It opens either that page or a launcher page derived from it. open_row_document sets both
 // parts of the target, for instance fragment "doc-812" and PDF 812; then only the PDF branch runs
 // and the fragment is not looked at.
-void finish_local_session_open(ShellServices& shell, int token, const std::string& session_id,
+void finish_local_session_open(ShellServices& shell, int token, const LocalPage& action, const std::string& session_id,
                                const SessionTarget& target, const fs::path& page) {
   // The operation ends before a launcher page is made: the session page itself is built by now, so
   // a failure below is shown as an error of opening and no longer fails the operation.
-  shell.finish_operation(token, "Lokale Sitzungsseite wird geöffnet.");
+  shell.finish_operation(token, action.opening());
   fs::path opened = page;
   try {
     if (target.pdf_document_id) {
@@ -69,19 +94,19 @@
   // The callback holds a pointer to the shell and its own copy of the finished text, so it does
   // not depend on this function's locals if it runs after the return.
   ShellServices* line = &shell;
-  open_local_file(shell, opened, "Lokale Seite", [line, status = "Lokale Sitzungsseite " + session_id + " geöffnet: " + page.string()] {
+  open_local_file(shell, opened, "Lokale Seite", [line, status = action.opened(page)] {
     line->set_status_text(QString::fromStdString(status));
   });
 }
 
-// Failure half of open_session_local. `parent` comes out of a QPointer and is null when the widget
-// was destroyed during the build. `fallback` is the row's portal address, or empty when the row
-// has none.
-void finish_local_session_error(ShellServices& shell, QWidget* parent, int token, const std::string& failure,
-                                const std::string& fallback) {
+// Failure half of every page action. `parent` comes out of a QPointer and is null when the widget
+// was destroyed during the build. `fallback` is the portal address of a session row; it is empty
+// when the row has none, and always for a session list or an attendance page.
+void finish_failed_page(ShellServices& shell, QWidget* parent, int token, const LocalPage& action,
+                        const std::string& failure, const std::string& fallback) {
   shell.fail_operation(token, failure);
-  shell.set_status_text("Lokale Sitzungsseite konnte nicht erzeugt werden.");
-  const QString reason = q("Die lokale Sitzungsseite konnte nicht erzeugt werden:\n\n" + failure);
+  shell.set_status_text(q("Lokale " + action.noun + " konnte nicht erzeugt werden."));
+  const QString reason = q("Die lokale " + action.noun + " konnte nicht erzeugt werden:\n\n" + failure);
   // Without an address there is nothing to offer, so the reason appears in a plain error box. With
   // one, the same reason becomes part of the question, and only a yes opens the address.
   if (fallback.empty()) {
@@ -92,56 +117,64 @@
     open_scraped_address(shell, parent, fallback);
 }
 
-}  // namespace
-
-// Checks the row, takes what the callbacks will need out of it, and hands the build to
-// start_page_operation. Exactly these copies travel on: the id as text, the target, the fallback
-// address and a guarded pointer to `parent`. The row is a reference and is not used by the job or
-// the callbacks.
-void open_session_local(ShellServices& shell, QWidget* parent, const nlohmann::ordered_json& row,
-                        const std::string& id_field, SessionTarget target) {
-  const std::string session_id = field(row, id_field);
-  if (session_id.empty()) {
-    shell.prompts().error_box(parent, "Die ausgewählte Sitzung hat keine lokale Kennung.");
-    return;
-  }
+// Frame of every page action: takes the project, starts the build and announces the page.
+void start_local_page(ShellServices& shell, QWidget* parent, const LocalPage& action, const PageBuild& build,
+                      const PageBuilt& built, const std::string& fallback = {}) {
   const Project project = shell.current_project();
-  std::string fallback = field(row, "url");
-  // A `url` of blanks alone is already trimmed to empty here, so it too gives way to `source_url`.
-  // When both are empty, the failure path has only the error box.
-  if (fallback.empty()) fallback = field(row, "source_url");
   // The user may close the widget while the job runs; the QPointer then turns null, where a plain
   // pointer would dangle. The shell is captured by reference without such a guard, so it must
   // outlive the operation.
   QPointer<QWidget> owner(parent);
   start_page_operation(
       shell, project,
-      PageOperation{.label = "Lokale Sitzungsseite",
+      PageOperation{.label = action.label,
                     .expected_seconds = 8,
-                    .thread_name = "session-cache-" + session_id,
-                    .reading = "Sitzungsdaten werden gelesen.",
-                    .built = "Lokale Sitzungsseite ist erstellt."},
+                    .thread_name = action.thread_name,
+                    .reading = action.reading,
+                    .built = "Lokale " + action.noun + " ist erstellt."},
+      build, built,
+      [&shell, owner, action, fallback](int token, const std::string& failure) {
+        finish_failed_page(shell, owner, token, action, failure, fallback);
+      });
+  shell.set_status_text(q(action.preparing()));
+}
+
+}  // namespace
+
+// Checks the row, takes what the callbacks will need out of it, and hands the build to
+// start_local_page. Exactly these copies travel on: the id as text, the target, the wording, the
+// fallback address and a guarded pointer to `parent`. The row is a reference and is not used by
+// the job or the callbacks.
+void open_session_local(ShellServices& shell, QWidget* parent, const nlohmann::ordered_json& row,
+                        const std::string& id_field, SessionTarget target) {
+  const std::string session_id = field(row, id_field);
+  if (session_id.empty()) {
+    shell.prompts().error_box(parent, "Die ausgewählte Sitzung hat keine lokale Kennung.");
+    return;
+  }
+  std::string fallback = field(row, "url");
+  // A `url` of blanks alone is already trimmed to empty here, so it too gives way to `source_url`.
+  // When both are empty, the failure path has only the error box.
+  if (fallback.empty()) fallback = field(row, "source_url");
+  const LocalPage action{.noun = "Sitzungsseite",
+                         .label = "Lokale Sitzungsseite",
+                         .subject = session_id,
+                         .thread_name = "session-cache-" + session_id,
+                         .reading = "Sitzungsdaten werden gelesen."};
+  start_local_page(
+      shell, parent, action,
       [session_id](const Project& at) {
         // The id stays text until here because the thread name, the log and the status lines use
         // it as text. One that parse_int does not accept ends the build with an exception before
         // build_page is reached.
         const auto id = text::parse_int(session_id);
         if (!id) throw UserError("Sitzung " + session_id + " nicht gefunden.");
-        tools::SessionPageOptions options;
-        options.project_root = at.root;
-        options.db_path = at.db_path;
-        // The cache lies below the project's own root, so pages of two projects with the same
-        // session id do not overwrite each other.
-        options.cache_root = at.root / "cache" / "session_pages";
-        return tools::build_page(*id, options);
-      },
-      [&shell, session_id, target](int token, const fs::path& page) {
-        finish_local_session_open(shell, token, session_id, target, page);
-      },
-      [&shell, owner, fallback](int token, const std::string& failure) {
-        finish_local_session_error(shell, owner, token, failure, fallback);
-      });
-  shell.set_status_text(q("Lokale Sitzungsseite " + session_id + " wird vorbereitet..."));
+        return tools::build_page(*id, project_options<tools::SessionPageOptions>(at, "session_pages"));
+      },
+      [&shell, action, session_id, target](int token, const fs::path& page) {
+        finish_local_session_open(shell, token, action, session_id, target, page);
+      },
+      fallback);
 }
 
 // Adds the selection to open_session_local: it finds the row, works out the target from it and
@@ -169,40 +202,26 @@
     shell.prompts().information(parent, "Für diese Zeile fehlen Mandant oder Gremium.");
     return;
   }
-  const Project project = shell.current_project();
   // This title serves the status lines only. The builder receives `context_title` unchanged, even
   // when it is empty.
   const std::string title = request.context_title.empty() ? request.committee : request.context_title;
-  QPointer<QWidget> owner(parent);
-  start_page_operation(
-      shell, project,
-      PageOperation{.label = "Lokale Sitzungsliste",
-                    .expected_seconds = 8,
-                    .thread_name = "local-session-list",
-                    .reading = "Passende Sitzungen werden gelesen.",
-                    .built = "Lokale Sitzungsliste ist erstellt."},
+  const LocalPage action{.noun = "Sitzungsliste",
+                         .label = "Lokale Sitzungsliste",
+                         .subject = "für " + title,
+                         .thread_name = "local-session-list",
+                         .reading = "Passende Sitzungen werden gelesen."};
+  start_local_page(
+      shell, parent, action,
       [request](const Project& at) {
-        tools::session_list::SessionListOptions options;
+        auto options = project_options<tools::session_list::SessionListOptions>(at, "committee_pages");
         options.first_date = request.date_from;
         options.last_date = request.date_to;
         options.context_title = request.context_title;
-        options.project_root = at.root;
-        options.db_path = at.db_path;
-        options.cache_root = at.root / "cache" / "committee_pages";
         return tools::session_list::build_page(request.mandant, request.committee, options);
       },
-      [&shell, title](int token, const fs::path& page) {
-        open_finished_page(shell, token, "Lokale Sitzungsliste wird geöffnet.",
-                           "Lokale Sitzungsliste für " + title + " geöffnet: " + page.string(), page);
-      },
-      [&shell, owner](int token, const std::string& failure) {
-        // Unlike a single session, a list has no portal page to offer, so a failure ends in the
-        // error box.
-        shell.fail_operation(token, failure);
-        shell.set_status_text("Lokale Sitzungsliste konnte nicht erzeugt werden.");
-        shell.prompts().error_box(owner, q("Die lokale Sitzungsliste konnte nicht erzeugt werden:\n\n" + failure));
+      [&shell, action](int token, const fs::path& page) {
+        open_finished_page(shell, token, action.opening(), action.opened(page), page);
       });
-  shell.set_status_text(q("Lokale Sitzungsliste für " + title + " wird vorbereitet..."));
 }
 
 // Without a selection nothing happens, not even a hint. A row lacking mandant or committee is not
@@ -253,34 +272,22 @@
     shell.prompts().information(&table, "Für diesen Eintrag fehlen Angaben für die lokale Teilnahmeübersicht.");
     return;
   }
-  const Project project = shell.current_project();
-  QPointer<QWidget> owner(&table);
-  start_page_operation(
-      shell, project,
-      PageOperation{.label = "Teilnahmeübersicht",
-                    .expected_seconds = 8,
-                    .thread_name = "attendance-person-page",
-                    .reading = "Teilnahmen und Fehltermine werden gelesen.",
-                    .built = "Lokale Teilnahmeübersicht ist erstellt."},
+  const LocalPage action{.noun = "Teilnahmeübersicht",
+                         .label = "Teilnahmeübersicht",
+                         .subject = "für " + person,
+                         .thread_name = "attendance-person-page",
+                         .reading = "Teilnahmen und Fehltermine werden gelesen."};
+  start_local_page(
+      shell, &table, action,
       [person, mandant, committee, groups, period](const Project& at) {
-        tools::person_attendance::PersonAttendanceOptions options;
+        auto options = project_options<tools::person_attendance::PersonAttendanceOptions>(at, "person_pages");
         options.group_name = groups;
         options.period = period;
-        options.project_root = at.root;
-        options.db_path = at.db_path;
-        options.cache_root = at.root / "cache" / "person_pages";
         return tools::person_attendance::build_page(person, mandant, committee, options);
       },
-      [&shell, person](int token, const fs::path& page) {
-        open_finished_page(shell, token, "Lokale Teilnahmeübersicht wird geöffnet.",
-                           "Teilnahmeübersicht für " + person + " geöffnet: " + page.string(), page);
-      },
-      [&shell, owner](int token, const std::string& failure) {
-        shell.fail_operation(token, failure);
-        shell.set_status_text("Lokale Teilnahmeübersicht konnte nicht erzeugt werden.");
-        shell.prompts().error_box(owner, q("Die lokale Teilnahmeübersicht konnte nicht erzeugt werden:\n\n" + failure));
+      [&shell, action](int token, const fs::path& page) {
+        open_finished_page(shell, token, action.opening(), action.opened(page), page);
       });
-  shell.set_status_text(q("Teilnahmeübersicht für " + person + " wird vorbereitet..."));
 }
 
 }  // namespace quorvia::desktop
